Two rows of the command table can share a name today, and the program still builds. Lookup stops at the first match, so the later row's body can never run and nothing points to the mistake. A repeated command name should stop the build instead.

The comment above `kCommands` says that names must be unique in practice because lookup stops at the first match, but nothing enforces this. The array accepts any sequence of `Command` rows, so a row that is copied and not renamed compiles cleanly. The dispatcher and the tests reach a command through `find_command(name)`, so they get the earlier row, and the later one is dead.

Suppose someone adds a pack command by copying the `get_setlist_catalog` row, changes it to `Runs::Async` and `download_setlist_pack_command`, but leaves the name as it was. Under the present lines this builds, and a call to `get_setlist_catalog` still runs the old body as `Runs::Sync`, while the new body is unreachable. Under the new lines `names_are_unique` compares the two rows, finds equal names and returns false, so the `static_assert` fails with a message that states the problem. With distinct names such as `import_setlist` and `download_setlist_pack` it returns true and the build goes on as before.

I prefer a compile-time check because `kCommands` is already `constexpr`, so all the names are known when the file is compiled. A check inside lookup would cost work on each call and would report the error only in a running program. Sorting the rows to compare neighbours would need a second array or a new row order, whereas comparing each row with the rows after it is simple and cheap for a table of this size. The helper takes a `std::span<const Command>`, so it does not depend on the number of rows.

Names are compared exactly, so two names that differ only in case still count as different. The rows, their order and their `Runs` values stay as they are, so callers notice nothing. The comment above the table has to change, because uniqueness is no longer just a convention. A runtime test cannot observe a failed `static_assert`, so the assertion itself pins the rule, and existing tests that look commands up by name should pass unchanged.

@@ -14,8 +14,19 @@
 namespace brevanta {
 namespace {
 
+// Whether no two rows share a name, compared exactly as lookup compares them.
+constexpr bool names_are_unique(std::span<const Command> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Each row binds a command name to whether it runs synchronously or as async work and to its body.
-// Names must be unique in practice, since lookup stops at the first match. The setlist bodies
+// Names must be unique, since lookup stops at the first match; the assertion below the table
+// refuses to compile a repeated one. The setlist bodies
 // marked Async are the ones their own comments say must stay off the window's thread.
 constexpr std::array kCommands{
     Command{"get_settings", Runs::Sync, get_settings},
@@ -47,6 +58,9 @@
     Command{"download_setlist_pack", Runs::Async, download_setlist_pack_command},
 };
 
+// A repeated name would leave the later row's body unreachable without any other sign.
+static_assert(names_are_unique(kCommands), "two rows of the command table share a name");
+
 }  // namespace
 
 // A view over the static array: it stays valid for the whole program and never copies the rows.
